An animated GIF in the main window starts playing when it is opened, but the user cannot pause it. Once it has stopped, because the slideshow ran or because a page command moved to another frame, it only plays again if the file is reopened, and then it starts from the first frame.

A left click on the page display in the status bar should pause a playing animation on the frame in view. Another click should continue from the frame in view, as long as the setup allows animations. The display should show that it is clickable, for animations only.

Today playback has one entry point. PictureShown calls StartPlaying when the open was not a page command, the file has more than one image, its extension is kAnimatedExtension and MayPlay agrees. Nothing in that condition lets the user ask for playback. Stopping is just as one-sided: the constructor connects SlideShow1 to StopPlaying, so starting a slideshow ends the animation, and once the slideshow closes the GIF stays still. A frame reached by a page command does not start either, because loaded->PageCommand is set.

The second half of the problem is in StartPlaying. It opens the file, loads the first frame and then sets pageIndex_ to 0 unconditionally. Simply calling it from a click would throw away the user's place. For a GIF of five frames stopped with pageIndex_ at 3, the present function would show frame 0. What I want is for playback to continue at 3, move to 4 and then wrap around.

So StartPlaying should start from pageIndex_. After LoadFirstFrame I step forward with LoadNextFrame until the local frame counter reaches pageIndex_ or no further frame follows, and only then store the counter. A frame is drawn over the ones before it, so the player has to compose them in order and cannot jump straight to the target. With pageIndex_ at 3 that means three LoadNextFrame calls and a single ShowFrame, so the intermediate frames are never displayed. An ordinary open has pageIndex_ at 0, so the loop body never runs and the result is what it is today.

For the control I use the PagePanel label, which already belongs to the navigator and tells the user which page is on view. A separate command or toolbar button would need a public member and an icon elsewhere in the program, which is a lot for this need. The navigator is already an event filter for the main window, so filtering the label as well adds no new mechanism. I act on the left button's press, which means a double click toggles once, since Qt delivers its second press as a different event type. Other buttons pass through untouched.

Pausing calls StopPlaying instead of merely stopping FrameTimer. The filter's window-state branch runs only while player_ is set, and its comment says a minimised animation waits until the window is back. If a pause kept the player alive, restoring the window would probably restart the timer and undo the pause. Dropping the player also keeps Playing() truthful, as it reports whether player_ exists. The price is decoding the earlier frames again on resume, which I accept for a deliberate click.

Resuming has two guards. MayPlay must agree, so a click does not override the setup option; the program reads that option again as each next frame falls due, so ignoring it here would give one frame and then a stop. The window must also not be Opening(), because the main window stops playback before decoding the next file precisely so that no old frame lands in the pane. In both cases the click is swallowed and nothing changes. If reading the file fails on resume, the existing catch calls StopPlaying, and pageIndex_ and the picture stay as they were because the counter is stored only after success.

PictureShown is the right place for the tooltip and the pointing-hand cursor, since it runs once per opened picture and already evaluates the animation condition. A TIFF with several pages gets an empty tooltip and the arrow cursor, and its clicks fall through. The hint stays on an animation even when the setup option is off; following that option live would need a notification from the dialog, which I don't think is worth it.

A test should open an animated GIF, click the panel and check that Playing() is false and PageIndex() is unchanged, then click again and check that playback continues from that index. It should also move to a later frame with ShowPage, wait for the open to finish, click and expect the same index. Further cases are a click with PlayAnimations unchecked, which must leave the picture still, and a click on a multi-page TIFF, which must do nothing.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +64,7 @@
   // The slideshow covers the window: an animation under it would only cost time.
   connect(form.SlideShow1, &QAction::triggered, this, [this] { StopPlaying(); });
   form.installEventFilter(this);
+  PagePanel->installEventFilter(this);  // its clicks pause an animation and play it on
 }
 
 TPageNavigator::~TPageNavigator() = default;
@@ -109,7 +111,10 @@
     }
   }
   ShowPageState();
-  if (loaded && !loaded->PageCommand && pageCount_ > 1 && extension_ == kAnimatedExtension && MayPlay()) StartPlaying();
+  const bool animation = pageCount_ > 1 && extension_ == kAnimatedExtension;
+  PagePanel->setToolTip(animation ? QStringLiteral("Click to pause or play the animation") : QString());
+  PagePanel->setCursor(animation ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (loaded && !loaded->PageCommand && animation && MayPlay()) StartPlaying();
 }
 
 // ---- Moving between pages ----
@@ -146,19 +151,22 @@
   return settingAllows && !slideShowRunning && !form_.isMinimized();
 }
 
-// The first frame as shown replaces the file's first image: a frame smaller than the screen
-// of the animation takes its place on it.
+// Plays from the frame on view, which is the first after an ordinary open. The frame as shown
+// replaces the picture: a frame smaller than the screen of the animation takes its place on it.
 void TPageNavigator::StartPlaying() {
+  uint32_t frame = 0;
   try {
     animationFile_ = std::make_unique<TFileStream>(fileName_, fmOpenRead | fmShareDenyWrite);
     player_ = std::make_unique<TGIFGraphic>();
     delays_ = player_->FrameDelays(*animationFile_);
     player_->LoadFirstFrame(*animationFile_);
+    // Each frame is drawn over the ones before it, so those are composed first, unseen.
+    while (frame < pageIndex_ && player_->LoadNextFrame(*animationFile_)) ++frame;
   } catch (const Exception&) {
-    StopPlaying();  // the file as it was loaded stays on view
+    StopPlaying();  // the picture on view stays
     return;
   }
-  pageIndex_ = 0;
+  pageIndex_ = frame;
   ShowFrame();
 }
 
@@ -209,7 +217,19 @@
 }
 
 // A minimised window shows nothing: the animation waits until it is back.
+// A left click on the page panel pauses the animation on the frame on view, or plays on from it.
 bool TPageNavigator::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == PagePanel && event->type() == QEvent::MouseButtonPress && pageCount_ > 1 &&
+      extension_ == kAnimatedExtension && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    RunHandler([this] {
+      if (player_) {
+        StopPlaying();
+      } else if (MayPlay() && !form_.Opening()) {  // no frame of this file while the next one decodes
+        StartPlaying();
+      }
+    });
+    return true;
+  }
   if (watched == &form_ && event->type() == QEvent::WindowStateChange && player_) {
     if (form_.isMinimized()) {
       FrameTimer->stop();
